The search test for `--books` accepts a limited result as long as it is no longer than the unlimited one and names only Gospel books. A search that loses matching Gospel verses would still pass. The test should require exactly the unlimited search's verses from the chosen books, in the same order. It should check this for a named group, a single book and a comma-separated pair.

The present check runs `царство небесное` twice with `--refs`, once without a limit and once with `--books Евангелия`. It then asks two things of the limited output: its line count is at most `all`, and each line starts with `Мф`, `Мк`, `Лк` or `Ин`. Both conditions only look for verses that should not be there. Neither notices a verse that should be there and is missing, which is the more likely way for a book filter to go wrong, for instance at the boundary of a book range.

Suppose the unlimited search prints `Ис 5:30`, `Мф 6:23` and `Ин 1:5`, and the limited one prints only `Ин 1:5`. Under the present lines 1 is at most 3 and `Ин` is an allowed book, so the test passes although `Мф 6:23` is lost. Even an empty output with status 0 passes, because 0 is at most `all` and the loop has nothing to visit. With the new comparison the expected text is `Мф 6:23` followed by `Ин 1:5`, so both outputs fail. A swapped order or a repeated line fails as well.

The unlimited listing already contains what is needed to work out the right answer. I therefore filter it by the book at the start of each line and compare the result with the limited output as a whole string. The alternative is to write the expected references into the test, but that ties it to details of the text and says less about the option itself. Equality also covers both old conditions: a filtered listing cannot be longer than its source, and it holds only the allowed books. Nothing that was checked before is given up.

One query and one group are a thin sample. Matches for `царство небесное` may well lie mostly or entirely in the Gospels, in which case the limit has little to remove. I add `свет тьма`, which should occur in both Testaments, and limit it once to `Ин` and once to `Мф,Ин`. The pair matters because a filter that heeds just the first or the last name in a list would satisfy a test with a single name. I take the comma as the separator and these short names as accepted by `--books`. Both fit how the option is used elsewhere, as far as I know it, but they are worth confirming when the test is run against the real database.

The filter compares the text before the first space with the whole book name, so `Ин` does not also pick up `1Ин`. Each limited search must still exit with status 0, and a failure message names the book list, so it is clear which case broke. The `Флм` case, where the word lies outside the chosen book, keeps its status and message checks, and its comment now describes that case alone.

@@ -42,6 +42,17 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The lines of a --refs listing whose book is one of books, in the listing's order.
+std::string OnlyBooks(const std::string& refs, const std::vector<std::string>& books) {
+  std::string kept;
+  std::istringstream in(refs);
+  for (std::string line; std::getline(in, line);) {
+    const std::string book = line.substr(0, line.find(' '));
+    if (std::find(books.begin(), books.end(), book) != books.end()) kept += line + "\n";
+  }
+  return kept;
+}
+
 TEST(CliSearchRealTextTest, FindsPrintsAndRefuses) {
   ZELMAR_REQUIRE_DATABASE();
   std::string out;
@@ -53,16 +64,23 @@
   EXPECT_NE(out.find("Быт 1:1 В начале {сотворил} Бог {небо} и землю."), std::string::npos) << out;
   EXPECT_NE(out.find("Найдено стихов: "), std::string::npos);
 
-  // Limited to the Gospels, then to a book without the word.
-  ASSERT_EQ(Cli({"search", "--refs", "царство", "небесное"}, &out, &err), 0) << err;
-  const int all = Lines(out);
-  ASSERT_EQ(Cli({"search", "--refs", "--books", "Евангелия", "царство", "небесное"}, &out, &err), 0) << err;
-  EXPECT_LE(Lines(out), all);
-  std::istringstream refs(out);
-  for (std::string line; std::getline(refs, line);) {
-    const std::string book = line.substr(0, line.find(' '));
-    EXPECT_TRUE(book == "Мф" || book == "Мк" || book == "Лк" || book == "Ин") << line;
-  }
+  // Limited to some books: exactly the verses of the unlimited search that lie in them.
+  const struct Limited {
+    const char* query;
+    const char* books;
+    std::vector<std::string> names;  // as the references print them
+  } limited[] = {
+      {"царство небесное", "Евангелия", {"Мф", "Мк", "Лк", "Ин"}},
+      {"свет тьма", "Ин", {"Ин"}},
+      {"свет тьма", "Мф,Ин", {"Мф", "Ин"}},
+  };
+  for (const Limited& l : limited) {
+    std::string whole;
+    ASSERT_EQ(Cli({"search", "--refs", l.query}, &whole, &err), 0) << l.query << ": " << err;
+    ASSERT_EQ(Cli({"search", "--refs", "--books", l.books, l.query}, &out, &err), 0) << l.books << ": " << err;
+    EXPECT_EQ(out, OnlyBooks(whole, l.names)) << l.books;
+  }
+  // Limited to a book without the word.
   ASSERT_EQ(Cli({"search", "--refs", "--books", "Флм", "фараон"}, &out, &err), 1);
   EXPECT_EQ(err, "Найденные стихи лежат вне заданных книг\n");
 
